MeasureFace loses accuracy when a surface has an inner knot line that a loop's parameter curve crosses partway through a piece. The boundary is only cut at even fractions of the curve's own knot spans, so one Gauss rule can straddle a crease or a change of polynomial. The measured area and volume then carry a quadrature error that looks like a fault in the kernel under test. Faces whose boundary crosses the surface's u or v knot lines should be measured as accurately as single-patch faces, and faces without inner knots should measure as they do now.

MeasureFace turns the area and volume integrals into loop integrals of G dv. For each knot span of a parameter curve it makes kBoundaryCuts equal pieces, which is four, and applies a 16-point Gauss rule to each one. The pieces depend only on the curve's own knots and that constant. Nothing in the choice of a and b looks at where the curve lies relative to the surface's knots.

That matters because the outer integrand contains G at the curve point, and G is only as smooth as the surface. Across a v knot line the surface changes polynomial, and at a crease Sv jumps, so G itself jumps as a function of v. Across a u knot line G stays continuous, but its slope in u can jump. The inner integral is already taken span by span in u, as the comment at the top says. The outer integral has no matching treatment, and that is the whole cause.

A concrete case shows the size of the error. Take a flat sheet with u in [0, 1], linear in v with knots 0, 0.3 and 1, whose speed in v is 1 below 0.3 and 2 above it. Its area is 0.3 + 0.7 * 2 = 1.7. Along the edge at u = 1, with a one-span straight parameter curve on [0, 1] and v equal to t, G for the area is 1 up to 0.3 and 2 after it. The edge at u = 0 gives G = 0, and the two edges of constant v have D[1] = 0, so this edge decides the result.

The present pieces meet at 0, 0.25, 0.5, 0.75 and 1, so the knot falls inside [0.25, 0.5]. Five of the sixteen nodes lie below 0.3 and carry about 0.4588 of the total weight of 2. The rule therefore gives about 0.4427 for that piece, where the exact value is 0.45. The face area comes out near 1.6927 instead of 1.7, far outside the 1e-9 tolerance that some tests place on MeasureFace and MeasureShell. With a cut at 0.3 the pieces are 0, 0.25, 0.3, 0.5, 0.75 and 1. G is constant on each of them, and the sum is 1.7 up to rounding.

Raising kBoundaryCuts would be the smallest change, but it only shrinks the straddling piece. With a jump in G the error falls roughly in proportion to the piece length, so reaching 1e-9 that way is hopeless, and every face would pay for it. A higher Gauss order has the same weakness. Cutting at the crossing removes the cause, so that is what I want.

The cuts come from a helper, BoundaryCuts, which works on one knot span of the parameter curve. It starts from the same even cuts as now, computed with the same expression, and then adds the parameters where the u coordinate passes an inner u knot and the v coordinate passes an inner v knot. For that I need the v knots, which I collect by walking vnext from node0 in a new VKnots. The kernel offers ag_knots2 for this, but the header promises a measure that is independent of the code under test, so a plain walk over the nodes suits this helper better.

To find the crossings I sample the coordinate at kCrossingSamples even steps per span and look for a knot that has the two ends of a step on different sides. Bisection then narrows the position with kCrossingHalvings halvings. A closed form exists for straight parameter curves, but loops can also hold curved or rational ones, and bisection needs only point evaluation. It also never leaves the bracketing step, so a cut cannot fall outside the span.

The side test compares "below the knot" at both ends of a step, instead of testing the product of two differences. This matters when a sample lands exactly on a knot: a rising curve is then caught in the step that ends there, and a falling one in the step that starts there. A curve that runs exactly along a knot line shows no change of side and gets no extra cuts. If rounding makes it flicker across the line, it may get a few, and these cost time but do no harm, because any increasing set of cuts still covers the whole span.

A crossing may coincide with an even cut, or a u crossing with a v crossing at a grid corner. I skip a new cut that lies within AG_BS_KNOT_TOL times the span length of one already present. The even cuts go in first and are never dropped, so the span ends stay where they are. The outermost knots of the surface are left out of the search, since no change of polynomial lies beyond them and an edge on the domain boundary would otherwise be compared with them for nothing.

For a surface without inner knots both searches return at once, and the cut list is just the even cuts. The pieces then have the same ends as today and the sums are formed in the same order. Trimmed single-patch faces, which make up the simplest tests, should therefore see no difference.

The extra pieces do cost time on surfaces with many spans, because each outer node calls Inner. The worst waste would be an edge of constant v that crosses many u knot lines, where every contribution is multiplied by a zero D[1]. I skip the node in that case before Inner is called. Leaving out an exact zero does not change the sum, and it offsets part of the added work.

One limit remains. A curve that crosses a knot line and comes back between two neighbouring samples shows the same side at both ends, so that pair of crossings is not found and the piece is integrated as it is now. With sixteen samples per curve span this needs a very shallow excursion, where the affected stretch is short. I think a root finder built on derivatives is not worth its weight in a test helper, but the comment on the search should state this limit.

A test should pin the creased sheet above at 1.7 with a tight tolerance, since its knot at 0.3 does not coincide with an even cut. A second case should trim a face with a diagonal from (1, 0) to (0, 1) across a u knot at 0.4, which has to produce a cut at t = 0.6 between the even cuts 0.5 and 0.75. A knot at 0.25 or 0.5 on a unit edge would prove nothing, because the present pieces already meet there. The existing checks on primitives and imported faces should keep passing, as the change only brings the quadrature closer to the exact integral.

@@ -1,11 +1,13 @@
 /* shell_measure.cpp: Green's theorem in each face's parameter plane: the
  * double integral of g over the region is the loop integral of G dv, with
  * G(u, v) the integral of g from the domain's u start to u, taken span by
- * span with 16-point Gauss rules. */
+ * span with 16-point Gauss rules.  G is only as smooth as the surface, so the
+ * loops' parameter curves are cut where they cross its knot lines. */
 #include "shell_measure.h"
 
 #include <math.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -21,8 +23,13 @@
     0.1495959888165767, 0.1691565193950025, 0.1826034150449236, 0.1894506104550685,
     0.1894506104550685, 0.1826034150449236, 0.1691565193950025, 0.1495959888165767,
     0.1246289712555339, 0.0951585116824928, 0.0622535239386479, 0.0271524594117541};
-/* Boundary spans are cut into this many pieces. */
+/* Boundary spans are cut into this many even pieces, and again at the
+ * surface's knot lines. */
 const int kBoundaryCuts = 4;
+/* The even steps of a boundary span searched for crossings of knot lines, and
+ * the halvings that locate a crossing inside its step. */
+const int kCrossingSamples = 16;
+const int kCrossingHalvings = 50;
 
 struct Integrand {
   double area, volume;
@@ -43,6 +50,16 @@
   for (AG_SNODE *nd = srf->node0; nd; nd = nd->unext) {
     if (k.empty() || *nd->u != k.back()) k.push_back(*nd->u);
     if (nd == srf->noden || (nd->u == srf->noden->u)) break;
+  }
+  return k;
+}
+
+/* The distinct v knots of the surface's domain. */
+std::vector<double> VKnots(AG_SURFACE *srf) {
+  std::vector<double> k;
+  for (AG_SNODE *nd = srf->node0; nd; nd = nd->vnext) {
+    if (k.empty() || *nd->v != k.back()) k.push_back(*nd->v);
+    if (nd->v == srf->noden->v) break;
   }
   return k;
 }
@@ -80,13 +97,68 @@
   return k;
 }
 
+/* Coordinate k (0 u, 1 v) of a parameter curve at t. */
+double Coordinate(AG_SPLINE *bs, int k, double t) {
+  double Q[2] = {0, 0};
+  ag_eval1_0(t, bs, Q);
+  return Q[k];
+}
+
+/* Where coordinate k passes knot in [lo, hi], whose ends lie on different
+ * sides of it. */
+double Crossing(AG_SPLINE *bs, int k, double knot, double lo, double hi) {
+  const bool below = Coordinate(bs, k, lo) < knot;
+  for (int i = 0; i < kCrossingHalvings; i++) {
+    const double mid = 0.5 * (lo + hi);
+    if ((Coordinate(bs, k, mid) < knot) == below)
+      lo = mid;
+    else
+      hi = mid;
+  }
+  return 0.5 * (lo + hi);
+}
+
+/* Adds to cuts the parameters in [t0, t1] where coordinate k passes an inner
+ * knot, unless a cut is there already.  A curve that passes a knot and comes
+ * back within one step is not noticed. */
+void AddCrossings(AG_SPLINE *bs, int k, const std::vector<double> &knots, double t0,
+                  double t1, std::vector<double> *cuts) {
+  if (knots.size() < 3) return;
+  const double tol = (t1 - t0) * AG_BS_KNOT_TOL;
+  double lo = t0, from = Coordinate(bs, k, t0);
+  for (int s = 1; s <= kCrossingSamples; s++) {
+    const double hi = t0 + (t1 - t0) * s / kCrossingSamples;
+    const double to = Coordinate(bs, k, hi);
+    for (size_t i = 1; i + 1 < knots.size(); i++) {
+      if ((from < knots[i]) == (to < knots[i])) continue;
+      const double t = Crossing(bs, k, knots[i], lo, hi);
+      const auto same = [&](double cut) { return fabs(cut - t) <= tol; };
+      if (std::none_of(cuts->begin(), cuts->end(), same)) cuts->push_back(t);
+    }
+    lo = hi;
+    from = to;
+  }
+}
+
+/* The ends of the pieces of the boundary span [t0, t1], increasing. */
+std::vector<double> BoundaryCuts(AG_SPLINE *bs, double t0, double t1,
+                                 const std::vector<double> &uk,
+                                 const std::vector<double> &vk) {
+  std::vector<double> cuts;
+  for (int c = 0; c <= kBoundaryCuts; c++) cuts.push_back(t0 + (t1 - t0) * c / kBoundaryCuts);
+  AddCrossings(bs, 0, uk, t0, t1, &cuts);
+  AddCrossings(bs, 1, vk, t0, t1, &cuts);
+  std::sort(cuts.begin(), cuts.end());
+  return cuts;
+}
+
 }  // namespace
 
 Measure MeasureFace(AG_FACE *face) {
   Measure m;
   m.faces = 1;
   AG_SURFACE *srf = face->srf;
-  const std::vector<double> uk = UKnots(srf);
+  const std::vector<double> uk = UKnots(srf), vk = VKnots(srf);
   AG_BOUNDARY *bnd = face->ob;
   if (!bnd) return m;
   do {
@@ -96,19 +168,21 @@
       AG_SPLINE *bs = pc->bs0;
       for (int p = 0; p < pc->nbs; p++, bs = bs->next) {
         const std::vector<double> tk = SplineKnots(bs);
-        for (size_t s = 0; s + 1 < tk.size(); s++)
-          for (int c = 0; c < kBoundaryCuts; c++) {
-            const double a = tk[s] + (tk[s + 1] - tk[s]) * c / kBoundaryCuts;
-            const double b = tk[s] + (tk[s + 1] - tk[s]) * (c + 1) / kBoundaryCuts;
+        for (size_t s = 0; s + 1 < tk.size(); s++) {
+          const std::vector<double> cuts = BoundaryCuts(bs, tk[s], tk[s + 1], uk, vk);
+          for (size_t c = 0; c + 1 < cuts.size(); c++) {
+            const double a = cuts[c], b = cuts[c + 1];
             const double mid = 0.5 * (a + b), h = 0.5 * (b - a);
             for (int i = 0; i < kGauss; i++) {
               double Q[2], D[2];
               ag_eval1_1(mid + h * kX[i], bs, Q, D);
+              if (D[1] == 0.0) continue; /* along a v line: no dv */
               const Integrand G = Inner(srf, uk, Q[0], Q[1]);
               m.area += kW[i] * h * G.area * D[1];
               m.volume += kW[i] * h * G.volume * D[1];
             }
           }
+        }
       }
       te = te->next;
     } while (te != bnd->te0);
